The ImgPrec tests are loose at the ends of the input ranges. The turning-point test for the 8-to-4 reduction accepts any constant other than 1 below its first step. The alpha test compares an unsigned sum that can wrap. The inline ImgPrecExpand and ImgPrecReduce are not exercised at all.

Please pin the behaviour at and just inside zero and the top value, for the width tables, the inline rules and the alpha tables. Zero and full intensity are the values where a rounding slip shows most. Existing checks must stay, and the tables themselves must not change.

The contract in the header is short: expansion replicates bits, and reduction rounds so that 0 and the top value stay fixed. These are the two inputs where a mistake matters most, because black must stay black and full intensity must stay full. The tests touch these ends, but some of the checks are weaker there than they look. I want each test to be sound at the ends on its own, without relying on another test to catch what it lets through.

The clearest case is Reduce8To4TurnsAtTheMidpoints. Its loop starts at v = 1 and acts only when an entry differs from the one before it. At a turn it checks the position against turns and the new value against next. The value that holds before the first turn is therefore not looked at. Suppose entries 0 to 7 of ImgPrecReduce8To4 were all 5 and entry 8 were 1. The loop would see a change at v = 8, which is the expected position, and it would find 1, which is the expected value. The test would pass although black came out as 5.

One expectation that entry 0 is 0 closes this hole. With the same damaged table, the new check reads 5 where it wants 0 and fails. Entries 1 to 7 need no separate check, because any entry that differs from its predecessor is a change, and the first change is required to fall at 8. Starting next at 0 and comparing every entry with it would also work, but it would restructure a loop whose assertions are already well placed.

The second weakness is the sum in ScaleHalvesAddUp. Both entries are uint32_t, so the addition is modulo 2^32. For v = 1, a row 7 entry of 2 and a row 8 entry of 0xFFFFFFFF add up to 1, and the present assertion accepts them. The new lines first require ImgAlphaScale4[a][v] to be at most v. At a = 7 the value 2 is greater than 1, so the test stops there. Once one half is at most v, a sum that equals v leaves exactly v minus that half for the other, so no wrapped value can hide.

That bound is also right for the correct table. Scaling by a fraction no greater than one should not brighten a channel, and the rounding does not break this for small inputs. At v = 0 the bound forces the entry to be 0 in all sixteen rows. I considered widening the sum to 64 bits instead. That would expose the wrap, but the bound states a property of the table that is worth having in its own right, and its failure message names the row and the value.

The comment in that loop already explains that for v = 1 row 7 gives 1 and row 8 must give 0. I make these two values literal expectations, since they show which half takes the rounding. I do the same for rows 1 and 14. Row 1 uses (v + 8) / 15, which gives 0 at v = 6 and 1 at v = 7, so row 14 has 6 left at v = 7. At the top, row 14 is 255 - 17 = 238. These are small numbers that a reader can verify by hand.

The literal entries need a few more rows for the same reason. For the alpha expansion, the row for index 8 says nothing about the transparent and opaque ends, so I add indices 0, 1 and 15, which give 0, 0x11000000 and 0xFF000000. For the reductions I add the steps next to the ends. For example, 8 to 6 gives (252 - 3 + 2) >> 2 = 62 at 252 and (253 - 3 + 2) >> 2 = 63 at 253. A wrong rounding constant would move one of these steps even if 255 still came out as 63.

The inline ImgPrecExpand and ImgPrecReduce need attention as well. The header offers them to vectorised kernels in place of a lookup, so such a kernel and a table user should agree on the same pixel. I add one test over the twelve pairs of widths. It checks that the table maps 0 to 0 and the top to the top, and then that the inline rule gives the table's value at 0, 1, top - 1 and top. For 8 to 5 the top is (255 - 7 + 4) >> 3 = 31, while without the subtraction it would be 259 >> 3 = 32, which no longer fits in 5 bits.

I derive both tops from the widths and do not list them, because a listed number could be mistyped next to a correct width. The direction follows from comparing from with to, so one loop serves expansions and reductions. A SCOPED_TRACE with the two widths makes a failure readable, since the table pointer alone says nothing. I stay with the ends and their neighbours here, as the middle of the ranges is a separate question from the one this test asks.

The last addition concerns the remark that direct reductions differ from a trip through 8 bits. This holds for 3, where the direct table gives 2 and the trip gives 1, but a reader could take it to hold everywhere. At 0 and at 31 the two ways must agree. The value 31 expands to 255, and (255 - 15 + 8) >> 4 is 15, the same as the direct (31 - 1 + 1) >> 1. The same holds for 6 bits at 63, where both ways give 15.

No production code has to move for any of this. The new expectations follow from the rules in the header and from the requirement that two alpha rows add up to v, so they should hold for the tables as they stand. The header comment of the tests speaks only of the values where the rules turn, so I extend it to mention the ends of the ranges.

@@ -1,4 +1,5 @@
-// The precision and alpha tables at the values where their rules turn.
+// The precision and alpha tables at the values where their rules turn and at both ends of their
+// ranges.
 #include "Engine/Image/ImgPrec.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,16 @@
         {ImgPrecExpand4To8, 15, 255}, {ImgPrecExpand5To6, 31, 63}, {ImgPrecExpand5To8, 31, 255},
         {ImgPrecExpand6To8, 63, 255}, {ImgPrecExpand5To8, 1, 8},   {ImgPrecExpand6To8, 1, 4},
         {ImgPrecExpand4To5, 0, 0},    {ImgPrecExpand5To8, 0, 0},   {ImgPrecExpand6To8, 0, 0},
+        // The steps next to 0 and next to the top value, where a wrong rounding constant shows.
+        {ImgPrecReduce8To6, 252, 62}, {ImgPrecReduce8To6, 253, 63}, {ImgPrecReduce6To5, 61, 30},
+        {ImgPrecReduce6To5, 63, 31},  {ImgPrecReduce5To4, 1, 1},   {ImgPrecReduce5To4, 29, 14},
+        {ImgPrecReduce5To4, 30, 15},  {ImgPrecReduce6To4, 1, 0},   {ImgPrecReduce6To4, 2, 1},
+        {ImgPrecReduce6To4, 60, 14},  {ImgPrecReduce6To4, 61, 15},
+        // Transparent, the faintest alpha, the middle and opaque.
+        {ImgAlphaExpand4, 0, 0},
+        {ImgAlphaExpand4, 1, 0x11000000},
         {ImgAlphaExpand4, 8, 0x88000000},
+        {ImgAlphaExpand4, 15, 0xFF000000},
     };
     for (const Case & c : cases)
         EXPECT_EQ(c.table[c.index], c.expected) << "index " << c.index;
@@ -32,6 +42,9 @@
 TEST(ImgPrec, Reduce8To4TurnsAtTheMidpoints) {
     const uint32_t turns[] = {8, 25, 42, 59, 76, 93, 110, 127, 145, 162, 179, 196, 213, 230, 247};
     uint32_t next = 0;
+    // The loop only looks at changes, so the value that holds before the first turn is checked
+    // here.
+    EXPECT_EQ(ImgPrecReduce8To4[0], 0u);
     for (uint32_t v = 1; v < 256; ++v) {
         if (ImgPrecReduce8To4[v] != ImgPrecReduce8To4[v - 1]) {
             // The bound is asserted before turns[next++] is read, so a table with too many steps
@@ -52,15 +65,50 @@
     EXPECT_EQ(ImgAlphaScale4[8][255], 136u);
     EXPECT_EQ(ImgAlphaScale4[7][255], 119u);
     EXPECT_EQ(ImgAlphaScale4[1][255], 17u);
+    EXPECT_EQ(ImgAlphaScale4[14][255], 238u);
+    // The smallest inputs that round up in the lower row; the upper row gets what is left.
+    EXPECT_EQ(ImgAlphaScale4[7][1], 1u);
+    EXPECT_EQ(ImgAlphaScale4[8][1], 0u);
+    EXPECT_EQ(ImgAlphaScale4[1][6], 0u);
+    EXPECT_EQ(ImgAlphaScale4[1][7], 1u);
+    EXPECT_EQ(ImgAlphaScale4[14][7], 6u);
     for (uint32_t a = 0; a < 16; ++a) {
         // Both halves cannot round up. For v = 1, row 7 gives (7 + 8) / 15 = 1, so row 8 must give
         // 0, although the same formula would give 1 there too.
-        for (uint32_t v = 0; v < 256; ++v)
+        for (uint32_t v = 0; v < 256; ++v) {
+            // The unsigned sum could wrap around to v; a half that is at most v rules that out.
+            ASSERT_LE(ImgAlphaScale4[a][v], v) << a << " " << v;
             ASSERT_EQ(ImgAlphaScale4[a][v] + ImgAlphaScale4[15 - a][v], v) << a << " " << v;
+        }
     }
     for (uint32_t v = 0; v < 256; ++v) {
         EXPECT_EQ(ImgAlphaScale4[15][v], v);
         EXPECT_EQ(ImgAlphaScale4[0][v], 0u);
+    }
+}
+
+// 0 must stay 0 and the top value must stay the top value for every pair of widths. The inline
+// rules stand in for the tables in vectorised kernels, so they must agree with them there.
+TEST(ImgPrec, BothEndsStayFixed) {
+    struct Widths {
+        const uint32_t * table;
+        uint32_t         from, to;
+    };
+    const Widths cases[] = {
+        {ImgPrecExpand4To5, 4, 5}, {ImgPrecExpand4To6, 4, 6}, {ImgPrecExpand4To8, 4, 8},
+        {ImgPrecReduce5To4, 5, 4}, {ImgPrecExpand5To6, 5, 6}, {ImgPrecExpand5To8, 5, 8},
+        {ImgPrecReduce6To4, 6, 4}, {ImgPrecReduce6To5, 6, 5}, {ImgPrecExpand6To8, 6, 8},
+        {ImgPrecReduce8To4, 8, 4}, {ImgPrecReduce8To5, 8, 5}, {ImgPrecReduce8To6, 8, 6},
+    };
+    for (const Widths & w : cases) {
+        SCOPED_TRACE(testing::Message() << w.from << " to " << w.to);
+        const uint32_t top = (1u << w.from) - 1;
+        EXPECT_EQ(w.table[0], 0u);
+        EXPECT_EQ(w.table[top], (1u << w.to) - 1);
+        // The ends and their neighbours, where a rounding slip would leave the range or lose a step.
+        const auto rule = w.from < w.to ? ImgPrecExpand : ImgPrecReduce;
+        for (const uint32_t v : {0u, 1u, top - 1, top})
+            EXPECT_EQ(rule(v, w.from, w.to), w.table[v]) << "index " << v;
     }
 }
 
@@ -105,6 +153,11 @@
     EXPECT_EQ(ImgPrecReduce5To4[3], 2u);
     // 3 expands to 24, and (24 - 1 + 8) >> 4 is 1, while the direct table gives (3 + 1) >> 1 = 2.
     EXPECT_EQ(ImgPrecReduce8To4[ImgPrecExpand5To8[3]], 1u);
+    // At the ends both ways agree, since each step keeps 0 and the top value.
+    EXPECT_EQ(ImgPrecReduce8To4[ImgPrecExpand5To8[0]], ImgPrecReduce5To4[0]);
+    EXPECT_EQ(ImgPrecReduce8To4[ImgPrecExpand5To8[31]], ImgPrecReduce5To4[31]);
+    EXPECT_EQ(ImgPrecReduce8To4[ImgPrecExpand6To8[0]], ImgPrecReduce6To4[0]);
+    EXPECT_EQ(ImgPrecReduce8To4[ImgPrecExpand6To8[63]], ImgPrecReduce6To4[63]);
 }
 
 } // namespace
